When a static solve fails because limit groups still signal at the iteration limit, the results record does not receive the name of the group that signalled last. A name from an earlier repetition also survives into the next. The record's group name should describe the current repetition, so callers can trust it.

In runPasses, the name of the signalled group is worked out only in the call to openLimitPass, after the check of p against s._iter.maxIter. When that check fails the solve, the group that signalled in the final pass is known through pSignalled, but its name goes nowhere. The record then holds whatever an earlier pass left there. At the start of a repetition, the block that sets rec->repetition and zeroes the counters does not touch groupName, so an old name outlives the repetition it belongs to.

I compute the name once, before the limit check, and use it on both paths. On the failing path I store it in the record before calling s.fail, because fail may tell the consumer, and a consumer that reads the record at that moment should already find the right name. The overload of fail that takes an argument could put the name into the log message instead, but the existing keys probably have no place for it, and the message should stay as it is. Clearing groupName belongs with the other per-repetition resets of the record.

Take maxIter 1 and a group named "Vmax" that signals in pass 1. Today p >= maxIter holds at once and the solve fails with MaxIters, while groupName keeps its previous value, which is null on a fresh record. With the change it points to "Vmax". In a second case, "Qlim" forces a second pass in repetition 0, and repetition 1 converges in its first pass. Today the record most likely still names "Qlim" during repetition 1; afterwards it is null there.

An unnamed group still gives null, which also replaces an older name when the limit is reached. A solve without a record skips both assignments. Callers will notice that the name disappears when the next repetition or solve starts. Tests should pin down both examples, two different groups signalling in the last two passes, and the name being set by the time the consumer receives the failure.

@@ -58,6 +58,8 @@
     if (typename Solver<T>::_ri* rec = s._results.record)
     {
         rec->repetition = r;
+        // A limit group named in an earlier repetition says nothing about this one.
+        rec->groupName = nullptr;
         rec->iterations = 0;
         rec->pass = 0;
         rec->passIterations = 0;
@@ -114,13 +116,20 @@
         // otherwise a limit group signalled and another pass starts.
         if (s._solutionLimits.isEmpty() || s.evalLimits(&pSignalled) != 0)
             return Solution::OK;
+        // The group name is reported only when the signalled group has one that is not empty.
+        const td::String* groupName = pSignalled && !pSignalled->name.isEmpty() ? &pSignalled->name : nullptr;
         // A group that signals in every pass would start passes without end.
         if (p >= s._iter.maxIter)
+        {
+            // No further pass opens, so the record gets the name of the last signalled group here,
+            // before fail tells the consumer.
+            if (rec)
+                rec->groupName = groupName;
             return s.fail(Solution::MaxIters, s.key("@SC.MaxIterLimit", "@SC.MaxIterLimitSubModel"),
                           s._results.reportRate != sc::ReportRate::None);
+        }
         ++p;
-        // The group name is passed only when the signalled group has one that is not empty.
-        openLimitPass(p, pSignalled && !pSignalled->name.isEmpty() ? &pSignalled->name : nullptr);
+        openLimitPass(p, groupName);
     }
 }
 
